The neighbour tests do not check the edge of the search radius closely enough. The record meant to be out of range lies 60 km away. An answer of 49.5 becomes 50 whether halves are rounded up or to the even number. The index comparison relies on records that only come near the limit by chance. A wrong cut-off or a wrong rounding rule could therefore pass. I want the summary, the radius answer and the index comparison checked with records and answers just on either side of the limit. An index mismatch should also say which radius and record it concerns.

The rule under test is narrow. A record is a neighbour when its separation in kilometres, rounded to a whole number, is not greater than the radius. The cut-off for a radius of 50 km is therefore at 50.5 km, not at 50 km. A mistake in this rule shows only for records in a thin band around that half kilometre, so that is where the tests have to place their records.

The summary case for an empty result does not do that. Its only possible neighbour is FAR at 60 km, against a radius of 50 km. An implementation that truncated the distance instead of rounding it would still leave FAR out, and so would one whose limit was several kilometres too wide. The case proves that the separator is written alone, but it says very little about the radius.

Moving FAR to 50.51 km keeps the expected text and makes the case stricter. With the present 60 km, truncation gives 60 and rounding gives 60, and both exceed 50. With 50.51 km, rounding gives 51, which is left out, while truncation gives 50, which would be let in. The expected result stays a lone backslash, so nothing the case checks today is lost.

The opposite side needs a record that is beyond 50 km and still counts. Scenario 5 therefore puts INSIDE at 50.49 km and BEYOND at 50.51 km, and expects only INSIDE@50km with its channel 88.1. I add BEYOND first, so that insertion order cannot produce the right answer by accident. The two records are 20 m apart, which leaves little room for a limit that is slightly off.

Scenario 6 uses the same two distances for one site name. Records of one site share an entry in the text, so there is a plausible mistake in which the site is accepted once and then collects all its channels. MAST has 88.1 at 50.49 km and 88.2 at 50.51 km, and the text has to be MAST@50km with 88.1 alone. That pins the radius to the record and not to the site.

The prompt test has a different gap. The answer is supposed to be rounded half up, but 49.5 cannot prove it: rounding half up gives 50, and rounding half to even gives 50 as well. The answer 49.4 becomes 49 under both rules. Rounding half to even is a common default in numeric code, so a change to it would be an easy slip, and the present rows would let it through.

An answer of 50.5 tells the two rules apart, since half up gives 51 and half to even gives 50. EDGE at 50.3 km cannot reveal that difference, because it rounds to 50 and belongs in both cases. I therefore need a second record that rounds to 51, and BEYOND at 50.51 km does this. For the answer 50.5 the expected text is EDGE@50km/BEYOND@51km followed by 88.1/88.2, whereas rounding to even would leave only EDGE.

BEYOND also strengthens the rows that exist. With 49.5 as the answer, the present data would accept a radius of 50 or of any larger number, because EDGE is the only record that can appear. Once BEYOND is there, a radius of 51 would add it to the text and the row would fail. The expected strings of those rows stay right, because 51 is greater than 50 and than 49.

I also add 49.49 and 50.49 as answers. They have to give 49 and 50, and they guard against rounding in two steps, first to tenths and then to whole kilometres. Such a reading would turn 49.49 into 49.5 and then into 50, so EDGE would appear. It would turn 50.49 into 50.5 and then into 51, so BEYOND would appear. Both rows keep the C locale, as the locale is not what they are about.

The index comparison has a related weakness. It takes 60 random probes and compares the index with a plain loop over the same records. Equality is a strong check, but only for the matches that the data happens to contain. The plain loop also finds the probe itself at distance 0, so at radius 0 the two lists probably agree on little more than that one entry. An index that missed most close neighbours could come through.

A much denser random set would be the obvious alternative, but the plain loop visits every record for every probe, and chance would still decide how near the limit any pair lies. I prefer to plant partners. Each of the first 60 records gets one at 10 m less than the radius plus half a kilometre and one at 10 m more. At radius 0 these are 490 m, which rounds to 0, and 510 m, which rounds to 1. At radius 3 they are 3490 m and 3510 m.

LatitudeAt already turns a chord into a latitude difference, and that holds between any two points on one meridian, so each partner keeps the longitude of its record. The step goes towards the equator, which means that a record close to a pole cannot send its partner past 90 degrees. The largest radius is an exception. Half a kilometre beyond 20000 km is longer than the diameter of the sphere, where the arcsine has no value, so paired is 0 there and no partners are made.

The planted pairs matter only if they are probed, so the loop visits the paired records first and then takes its 60 random probes as before. For a paired record I also check the plain list itself: the partner at scattered + 2 * position must be in it and the next one must not. Without that, a mistake in placing the partners would go unnoticed, because both sides of the comparison would simply agree on the wrong data.

The margin of 10 m has to be wide enough for the arithmetic. Coordinates of some six million metres in double precision carry errors far below a millimetre, so the partners cannot slip across the limit. The comparison with the index stays exact, in positions and in metres. I give it a message with the radius and the record, because a bare failure inside two nested loops does not tell which of the radii went wrong.

@@ -85,6 +85,10 @@
             << "Hill@5km/LOW@6km/Hill@7km\\90.1;90.2;90.3/90.4/90.5" << 3;
         // The separator is written even when both sides of it are empty.
         QTest::newRow("none within the radius") << "\\" << 4;
+        // All of these lie beyond 50 km. What counts is the whole kilometre: 50.49 km rounds to 50
+        // and belongs, 50.51 km rounds to 51 and does not, even when both are of one site.
+        QTest::newRow("either side of the radius") << "INSIDE@50km\\88.1" << 5;
+        QTest::newRow("one site across the radius") << "MAST@50km\\88.1" << 6;
     }
     void summary() {
         QFETCH(QString, expected);
@@ -119,7 +123,16 @@
             f.add("OWN", 1, 99.8, 0, basRecorded);
             break;
         case 4:
-            f.add("FAR", 60, 88.1);
+            // Rounds to 51, the first whole kilometre past the radius; cut off it would be 50.
+            f.add("FAR", 50.51, 88.1);
+            break;
+        case 5:
+            f.add("BEYOND", 50.51, 88.2);
+            f.add("INSIDE", 50.49, 88.1);
+            break;
+        case 6:
+            f.add("MAST", 50.51, 88.2);
+            f.add("MAST", 50.49, 88.1);
             break;
         }
         RecordingAssignmentList list(f.stations);
@@ -187,6 +200,18 @@
         QTest::newRow("49.4 gives 49") << "49.4"
                                        << "C"
                                        << "\\"
+                                       << "Updated 1 records";
+        // Rounded to tenths first, these two would end one kilometre higher.
+        QTest::newRow("49.49 gives 49") << "49.49"
+                                        << "C"
+                                        << "\\"
+                                        << "Updated 1 records";
+        QTest::newRow("50.49 gives 50") << "50.49"
+                                        << "C" << inside << "Updated 1 records";
+        // 49.5 becomes 50 by rounding half up and half to even alike; 50.5 tells the two apart.
+        QTest::newRow("50.5 gives 51") << "50.5"
+                                       << "C"
+                                       << "EDGE@50km/BEYOND@51km\\88.1/88.2"
                                        << "Updated 1 records";
         QTest::newRow("point under a comma locale") << "49.5"
                                                     << "de_DE" << inside << "Updated 1 records";
@@ -220,6 +245,8 @@
         // Its 50.3 km round to 50, so the record shows which way the answer was rounded: 49.5
         // becomes 50 and includes it, 49.4 becomes 49 and leaves it out.
         f.add("EDGE", 50.3, 88.1);
+        // Rounds to 51, so it shows an answer that was rounded to more than 50.
+        f.add("BEYOND", 50.51, 88.2);
         RecordingAssignmentList list(f.stations);
         // The command is not handed this object, yet its prompt is expected here, so it has to
         // exist before the call.
@@ -261,9 +288,31 @@
                 stations.push_back(station.get());
                 owned.push_back(std::move(station));
             }
+            // Scattered records come near the edge of the radius only by chance, and at radius 0 a
+            // probe meets hardly anything but itself. So each of the first 60 records gets two
+            // partners on its own meridian: one 10 m inside the half kilometre at which the rounding
+            // passes the radius, and one 10 m beyond it. At 20000 km that edge is longer than the
+            // diameter of the sphere, so there are no partners.
+            const int scattered = int(stations.size());
+            const double edge = (radius + 0.5) * 1000;
+            const int paired = edge + 10 < 2 * kEarthRadius ? 60 : 0;
+            for (int i = 0; i < paired; ++i) {
+                const cBCStation& origin = *stations[std::size_t(i)];
+                for (double metres : {edge - 10, edge + 10}) {
+                    // Towards the equator, so that no partner is carried past a pole.
+                    const double step = origin.Latitude() > 0 ? -LatitudeAt(metres) : LatitudeAt(metres);
+                    auto partner = std::make_unique<cBCStation>();
+                    partner->setLatitude(origin.Latitude() + step);
+                    partner->setLongitude(origin.Longitude());
+                    stations.push_back(partner.get());
+                    owned.push_back(std::move(partner));
+                }
+            }
             const mNeighbours::cNeighbourIndex index(stations, radius);
-            for (int probe = 0; probe < 60; ++probe) {
-                cBCStation& from = *stations[std::size_t(random.bounded(int(stations.size())))];
+            // The records with partners are probed first, then 60 random ones out of all.
+            for (int probe = 0; probe < paired + 60; ++probe) {
+                const int position = probe < paired ? probe : random.bounded(int(stations.size()));
+                cBCStation& from = *stations[std::size_t(position)];
                 std::vector<std::pair<int, double>> plain;
                 for (int i = 0; i < int(stations.size()); ++i) {
                     const double d = from.ComputeSeparation(*stations[std::size_t(i)]);
@@ -272,7 +321,20 @@
                 // Compares positions and unrounded metres for exact equality. The plain loop also
                 // meets the probe itself at distance 0, so Within has to return it too, and in
                 // ascending order of position.
-                QVERIFY(index.Within(from) == plain);
+                QVERIFY2(index.Within(from) == plain,
+                         qPrintable(QStringLiteral("radius %1 km, record %2").arg(radius).arg(position)));
+                if (position < paired) {
+                    // The partners must really lie on either side of the edge; otherwise the
+                    // comparison above would agree without having tested it.
+                    bool inside = false;
+                    bool beyond = false;
+                    for (const auto& match : plain) {
+                        if (match.first == scattered + 2 * position) inside = true;
+                        if (match.first == scattered + 2 * position + 1) beyond = true;
+                    }
+                    QVERIFY(inside);
+                    QVERIFY(!beyond);
+                }
             }
         }
     }
